The soldier brain's save code spells out the same list transfer three times: once for lists of 16-bit values, once for the missing soldier's search places and once for the seek-walk places. Each copy has its own count, its own loading branch and its own saving branch, so a correction to one can easily miss the others. These three transfers should share one implementation. The record layout must stay as it is, existing saves must still load, and the search places must still each be allocated separately, because that list owns them.

Three lists in this record have the same form: a u32 count, then the entries in order. `WordList` does this for 16-bit values, and `SerializeExactlyThisAI` repeats it inline for `mlistWendleSearchPositions` and `mlistSeekWalkPositions`. Each copy writes or reads the count. On a load it calls `Destroy`, then reads an entry and appends it, once per count. On a save it walks the list by index. Nothing but the transfer of one entry and the way it is stored differs.

The repetition matters because the order of these calls is the file format. Someone who reorders or corrects one copy has to find the other two and check that their loading and saving halves still mirror each other. I want that pairing in one place, so that the function states which list comes next and how one entry is transferred.

I therefore turn the body of `WordList` into a template, `CountedList`, which takes the list and a callable that transfers one entry. `WordList` stays as a thin wrapper whose callable is `fields.Value` on a `uint16_t`, so its callers do not change. The two place lists pass the existing `position` lambda, which already saves or loads a `VLposition` and makes the fatal report when that fails. That keeps the reporting where it is: the helper adds no second report and simply returns false.

The awkward case is `mlistWendleSearchPositions`, which holds pointers and owns what they point to. I could leave it inline, but then the longest copy would survive. Instead the helper derives the entry type from `list[0]`, and `if constexpr` dereferences on a save and allocates with `new` on a load when that type is a pointer. Deducing the whole list type, rather than taking a `KXList<T>&`, is deliberate. An owning list may well be a derived class with its own `Destroy`, and binding it to the base could then skip the deletion of the old places. With the exact type deduced, the same `Destroy` is called as today.

Take a word list holding 90 and 270. Today a save writes the count 2 as four bytes and then the two values as two bytes each, eight bytes in all, and a load empties the list and appends 90 and 270. With the shared helper the bytes and the resulting list are the same. An empty list still writes a count of 0 and nothing else, and loading that count still leaves the list empty.

Failure behaviour also has to carry over. Suppose the seek-walk list has a count of 3 and the stream ends inside the second place. Today the first place is already in the list, `position` fails on the second, and the function returns false with one entry stored. The helper reads into a local and appends only after the transfer succeeds, so the result is the same. For the owning list this also means that `new` runs only for a place that was read completely, so a failed read leaks nothing.

One consequence lies outside the list code. The local `count` was declared in the search-places block and reused further down, so once that block becomes a single call the declaration has to move to the ambush-point count, which is now its first use. The type traits need no new include, since `VLSaveFields.h` already includes `<type_traits>` and reaches this file through `VLAIStreams.h`. The line numbers in the fatal reports shift, as they do whenever this source changes length, but neither the record nor the result of a load depends on them.

A test should save a brain with two search places, two seek-walk places and a few directions, load it into another brain whose lists already hold entries, and check that the old entries are gone and the order is kept. It should also check that the loaded search places are distinct allocations, and that a record written before the change is byte for byte equal to one written after it from the same state. A stream cut inside a place should make the load return false.

@@ -33,23 +33,40 @@
     return VLAIStreams::Element(fields, slot) || Fatal(__LINE__);
 }
 
-// The 16-bit list: a u32 count and the values; reading replaces the list.
-bool WordList(VLSaveFields& fields, KXList<uint16_t>& list) {
+// A u32 count and the list's entries, each moved by `transfer`; reading replaces the list. A list
+// of pointers owns its entries, so each one read gets an allocation of its own.
+template <typename List, typename Transfer>
+bool CountedList(VLSaveFields& fields, List& list, const Transfer& transfer) {
+    using Entry = std::decay_t<decltype(list[0])>;
+    using Item = std::remove_pointer_t<Entry>;
     uint32_t count = static_cast<uint32_t>(list.GetSize());
     if (!fields.Value(count)) return false;
     if (!fields.IsLoading()) {
         for (int32_t i = 0; i < list.GetSize(); ++i) {
-            if (!fields.Value(list[i])) return false;
+            if constexpr (std::is_pointer_v<Entry>) {
+                if (!transfer(*list[i])) return false;
+            } else {
+                if (!transfer(list[i])) return false;
+            }
         }
         return true;
     }
     list.Destroy();
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t value = 0;
-        if (!fields.Value(value)) return false;
-        list.InsertLast(value);
+        Item item{};
+        if (!transfer(item)) return false;
+        if constexpr (std::is_pointer_v<Entry>) {
+            list.InsertLast(new Item(item));
+        } else {
+            list.InsertLast(item);
+        }
     }
     return true;
+}
+
+// The 16-bit list, as a counted list of plain values.
+bool WordList(VLSaveFields& fields, KXList<uint16_t>& list) {
+    return CountedList(fields, list, [&fields](uint16_t& value) { return fields.Value(value); });
 }
 
 }  // namespace
@@ -87,22 +104,7 @@
     }
 
     // The missing soldier's search places (owned).
-    uint32_t count = static_cast<uint32_t>(mlistWendleSearchPositions.GetSize());
-    if (!fields.Value(count)) return false;
-    if (loading) {
-        mlistWendleSearchPositions.Destroy();
-        for (uint32_t i = 0; i < count; ++i) {
-            VLposition place;
-            if (!position(place)) return false;
-            // Each place needs an allocation of its own, since the list keeps pointers and the
-            // local is gone after this turn of the loop.
-            mlistWendleSearchPositions.InsertLast(new VLposition(place));
-        }
-    } else {
-        for (int32_t i = 0; i < mlistWendleSearchPositions.GetSize(); ++i) {
-            if (!position(*mlistWendleSearchPositions[i])) return false;
-        }
-    }
+    if (!CountedList(fields, mlistWendleSearchPositions, position)) return false;
 
     if (!fields.Value(muwCurrentTaskPriority) || !fields.Value(muwBaseTaskPriority) ||
         !fields.Value(muwNewTaskPriority) || !fields.Value(mubFriendCheckByte) || !fields.Value(muwFriendCheckValue)) {
@@ -123,7 +125,7 @@
     }
 
     // One status a level's ambush point.
-    count = static_cast<uint32_t>(level.marrayAmbushPoints.GetSize());
+    uint32_t count = static_cast<uint32_t>(level.marrayAmbushPoints.GetSize());
     if (!fields.Value(count)) return false;
     if (loading) {
         // The statuses are matched to the points by order alone, so a record with another number
@@ -231,20 +233,7 @@
     }
     if (!position(mSearchCentre) || !WordList(fields, mlistDirectionsToLook)) return false;
 
-    count = static_cast<uint32_t>(mlistSeekWalkPositions.GetSize());
-    if (!fields.Value(count)) return false;
-    if (loading) {
-        mlistSeekWalkPositions.Destroy();
-        for (uint32_t i = 0; i < count; ++i) {
-            VLposition place;
-            if (!position(place)) return false;
-            mlistSeekWalkPositions.InsertLast(place);
-        }
-    } else {
-        for (int32_t i = 0; i < mlistSeekWalkPositions.GetSize(); ++i) {
-            if (!position(mlistSeekWalkPositions[i])) return false;
-        }
-    }
+    if (!CountedList(fields, mlistSeekWalkPositions, position)) return false;
 
     // The seek flags go twice; the second copy is the one read.
     if (!fields.Value(muwSeekFlags) || !fields.Value(mulBattleWord) || !fields.Bool(mbForcedDecisionFlag) ||
